The short-of-memory tests hold every mode to the same rule about what a run leaves on disk. A --check or --diff run that rewrote romcalls.h with its notes kept, or that left a romcalls.h~ behind, would still pass, and so would a --keep-notes run that left a copy. Each mode should be held to what that mode itself may write, so that such a fault shows.

The end of expect_held decides whether the notes survived with one condition for all modes: romcalls.h equals old_, or it equals kept_, or romcalls.h~ is there and holds old_. The loop after it accepts exec.inc, romcalls.h and romcalls.h~, also whatever the mode. The function receives the mode but does not use it in these checks. Yet the comments in the class already tie two of the alternatives to a particular kind of run: the file that kept the notes comes from --keep-notes, and the copy is one that the plain run made first.

The gap matters most for --check and --diff, which report a change and should write nothing. Suppose a refused allocation sends a --check run down a path that rewrites romcalls.h, so that the file equals kept_. Today the middle alternative is true and the run passes. With the mode taken into account, the file differs from old_, the kept_ alternative does not apply to --check, no copy counts, and the expectation fails. Similarly, take a --keep-notes run that leaves romcalls.h cut short beside a romcalls.h~ equal to old_. It passes today on the strength of the copy, but it should fail both the notes check and the check of the names.

I want the permission to sit in the Mode table, next to the statuses, because that table already records what belongs to each mode. Comparing mode.arguments with "--check" and "--diff" inside expect_held would also work, but it would scatter the knowledge and would need another look for every new mode. A single value with three cases describes the modes better than two booleans: the plain run copies the notes and writes the file anew without them, --keep-notes writes it anew with them, and --check and --diff write nothing. It also rules out a combination that no mode has.

The old content stays acceptable in every mode, since a run cut short before it writes anything rightly leaves romcalls.h alone. For the plain run, a whole copy still counts whatever romcalls.h then holds, because that mode replaces the file after making the copy. Its romcalls.h no longer passes merely for equalling kept_, which is right, as the plain run does not carry notes over. A plain run may still leave romcalls.h~ in the folder, so the check of the names has to depend on the same value as the check of the notes.

These are stricter checks on the runs that the tests make already, so no new test case is needed. I expect the program to meet them: the shared messages describe --check as telling what --keep-notes would do, and the message about the copy is described as the plain run's. The comment in expect_held has to change as well, so that it states the rule for a mode that writes nothing. The failure text with the size of romcalls.h, and the name printed for an unexpected file, remain useful as they are.

@@ -23,17 +23,25 @@
 const std::string kNoMemoryToShow =
     "Memory ran short: --diff does not show the change.\r\n\r\n";
 
+// What a mode does with the notes in romcalls.h, and so what it may write.
+enum class Notes {
+  kCopied,     // copied to romcalls.h~ before the file is written without them
+  kKept,       // kept in the file written anew; no copy is made
+  kUntouched,  // left where they are: nothing is written
+};
+
 struct Mode {
   const char* name;
   std::vector<std::string> arguments;
   std::vector<int> statuses;  // the mode's own: done, and failed or changed
+  Notes notes;
 };
 
 const Mode kModes[] = {
-    {"plain", {}, {0}},
-    {"--keep-notes", {"--keep-notes"}, {0, 1}},
-    {"--check", {"--check"}, {0, 1, 2}},
-    {"--diff", {"--diff"}, {0, 1, 2}},
+    {"plain", {}, {0}, Notes::kCopied},
+    {"--keep-notes", {"--keep-notes"}, {0, 1}, Notes::kKept},
+    {"--check", {"--check"}, {0, 1, 2}, Notes::kUntouched},
+    {"--diff", {"--diff"}, {0, 1, 2}, Notes::kUntouched},
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -91,17 +99,21 @@
       }
     }
     // Every note is still there: in romcalls.h as it was, in the file that
-    // kept them, or in the copy the plain run made first.
+    // --keep-notes wrote, or in the copy the plain run made first. A mode
+    // that writes nothing leaves romcalls.h as it was, and no copy.
     const std::string now = read_bytes(at("romcalls.h"));
     const std::vector<std::string> left = names();
+    const bool may_copy = mode.notes == Notes::kCopied;
     const bool copied =
+        may_copy &&
         std::find(left.begin(), left.end(), "romcalls.h~") != left.end() &&
         read_bytes(at("romcalls.h~")) == old_;
-    EXPECT_TRUE(now == old_ || now == kept_ || copied)
+    const bool kept = mode.notes == Notes::kKept && now == kept_;
+    EXPECT_TRUE(now == old_ || kept || copied)
         << "romcalls.h holds " << now.size() << " bytes";
     for (const std::string& name : left) {
       EXPECT_TRUE(name == "exec.inc" || name == "romcalls.h" ||
-                  name == "romcalls.h~")
+                  (may_copy && name == "romcalls.h~"))
           << name;
     }
   }
